Interstitials and the cross-promotion ad should treat showing an ad and asking for the next one as separate outcomes. Today, if the request for the next ad fails after an interstitial is already on screen, the network counts as not shown, and the waterfall can put a second ad over the first. If the show itself fails, no replacement is requested, so that network may keep failing. A cross-promotion ad whose show fails also ends the turn, even when the other kind is ready. A placement should show one ad, and a failed show should be recoverable.

The interstitial waterfall relies on one boolean per network. `displayAd` asks the slot's first network, and only if that returns false does it ask the next. So false has to mean that no ad of that network is on the screen. In the four show steps that also ask for a next ad, this does not hold, because the show and the request share one `guarded` body.

`guarded` catches whatever its step throws and returns false. In `displayChartboostAd` the body calls `showInterstitial(kDefault)`, then `cacheInterstitial(kDefault)`, then returns true. If the cache call throws, the ad is already up, but the step reports false. The AdMob, Facebook and AdColony steps have the same shape: show, request, return true. Their requests go through the manager's own methods, which may already guard themselves, and that still has to be checked. I do not want the result to depend on it.

The opposite order of failure is a problem too. If the show call throws, control leaves the body before the request. For Facebook, `isLoaded` then stays true and `interstitialAd` is not reloaded, so the next call takes the same branch and shows the same ad that has just failed. For AdMob, the same `interstitial` stays in place without a new request. For Chartboost, the default location is not cached again, although the comment above it says that it is cached on either path.

Take a slot whose networks are Chartboost first and AdMob second, both with an ad ready, and let `cacheInterstitial` throw. Under the present lines the Chartboost ad is shown, `displayChartboostAd` returns false, `showPriorityAd` returns false, and the waterfall goes on to AdMob, which shows its own ad as well. Under the new lines the show succeeds under its own guard, the failed cache is dropped, the step returns true, and `displayAd` takes its first branch and logs the priority ad as successful. AdMob is not asked.

The fix is to give the two calls separate guards and take the result from the show alone. I put that into one template in the anonymous namespace, `showThenRefill`. It runs the show through `guarded`, then runs each refill through its own `guarded` call, and returns what the show gave. A void show step counts as done when it returns, so each caller only passes the plain network call.

I considered writing two `guarded` calls inside each step instead. That works, but the rule that a refill must not influence the result would then be repeated in four steps and again in the cross-promotion code, and it is an easy rule to break later. Another option is to return true from a catch block after the show, but this code handles network failures through `guarded`, and a second style of handling beside it would be harder to follow. A member function would need a declaration in the header, while a file-local template does not.

For Facebook I keep the order of the flag and the load. `isLoaded = false` comes first in the refill, then `LoadFacebookInterstitial()`, so a `loaded` callback that arrives during the load is still not overwritten. Because the refill now also runs after a failed show, the flag is cleared in that case too. With `isLoaded` true and a throwing `show()`, the present lines leave `isLoaded` true and start no load. The new lines leave it false unless a callback sets it again, and they start a load. The step returns false in both versions.

For AdColony the refill asks for another video, but I leave `_ad` alone. It is filled by the `onInterstitialLoaded` subscription, so a newly loaded video should replace the one that failed. Clearing it here would add a rule about who owns `_ad` that the successful path does not have today. Until the new video arrives, a later call may try the old one again, but a replacement has at least been requested.

The readiness checks stay in the outer `guarded` of each step. If `isLoaded()` or `hasInterstitial` throws, the step returns false and requests nothing, as it does now. No ad has been put up or used at that point, so this is not the confusion that I am fixing. The paths for an ad that is not ready also keep their calls, their log lines and the order of both.

`showCrosspromotionAd` has the same fault in another form. Its two lambdas show one kind and then cache one or both kinds, all under one guard. A throwing show skips the caching, and a throwing `cacheInterstitial` skips a `cacheRewardedVideo` that follows it. Besides, the choice between the kinds depends only on readiness, so a preferred ad that is ready but fails to show ends the turn while the other kind may be waiting. The waterfall already moves on after a failed show, and this ad should do the same.

So each lambda becomes an attempt that tests its kind, shows it, refills, and returns whether the ad was shown. The other kind is tried when the preferred attempt returns false, whether it was not ready or failed to show. Suppose the toggle is 0, both kinds are ready and `showInterstitial` throws. Today the toggle becomes 1, nothing is shown and nothing is cached. Afterwards the toggle still becomes 1, the interstitial is cached again, the rewarded video is shown, and both kinds are cached. The interstitial is therefore cached twice in that one case, which I accept because caching a location repeatedly is most likely harmless and avoiding it would need another flag.

The turns without failures must stay as they are. A shown preferred kind refills itself only, a shown fallback refills both with the interstitial first, and with neither kind ready nothing is shown or cached. The toggle still flips before readiness is known. The menus call this function as a plain statement and the gameplay code calls `showAd` in the same way, so no caller has to adapt to a changed return value.

A slot may name the same network twice, since nothing in its type forbids it. If Facebook is both first and second and its show fails, the second attempt now normally finds `isLoaded` false, logs that the interstitial is not loaded and asks for a load again. Today it would call the failing `show()` a second time. Both return false, so the third network still gets its chance.

Tests should make one call fail at a time. With a throwing Chartboost cache, `displayChartboostAd` returns true and the slot's second network shows nothing. With a throwing show, the step returns false and the next ad has been requested, and for Facebook `isLoaded` is false as long as no callback has fired. For the cross-promotion ad, a failing preferred show leads to the other kind in both toggle positions, and a failing interstitial cache does not prevent the rewarded one. The order of the calls in the turns without failures is worth pinning too.

@@ -1,5 +1,6 @@
 // Interstitials: the priority waterfall per placement, the five networks' show steps and the
-// cross-promotion ad.
+// cross-promotion ad. Whether an ad was shown is decided by its show call alone: asking a network
+// for its next ad is a separate step, which may fail without changing that answer.
 
 #include <string>
 
@@ -16,6 +17,22 @@
 
 const char* const kDefault = "Default";
 const char* const kMainMenu = "Main Menu";
+
+// Shows an ad that is ready, then runs every refill (the requests for the next ads) in order.
+// Returns whether the show succeeded.
+//
+// Each call has a guard of its own, which keeps two failures apart:
+// - A refill that fails after the ad is up does not turn the result into "not shown", which would
+//   send the caller on to put a second ad over the first. Nor does it hold back the refills
+//   after it.
+// - A show that fails is still followed by the refills, so the network gets a fresh ad to offer
+//   instead of being left with the one that has just failed.
+template <class Show, class... Refills>
+[[nodiscard]] bool showThenRefill(const Show& show, const Refills&... refills) noexcept {
+    const bool shown = guarded(show);
+    ((void)guarded(refills), ...);
+    return shown;
+}
 
 }  // namespace
 
@@ -68,8 +85,10 @@
         return;
     }
     const std::string element = std::to_string(index);
-    // The slot's networks are tried in order and the first that reports a show ends the search. If
-    // all three fail, nothing is logged here, only in the show steps that log their own reason.
+    // The slot's networks are tried in order and the first that reports a show ends the search. A
+    // network whose ad is up reports a show even if the request for its next ad failed, so that
+    // failure does not bring a second ad. If all three fail, nothing is logged here, only in the
+    // show steps that log their own reason.
     if (showPriorityAd(list, index)) {
         log().info("SDK AD Stuff : Priority Ad on Element " + element + " was sucessfull");
     } else if (showSecondaryAd(list, index)) {
@@ -129,13 +148,14 @@
         // Started offline: there is nothing to show and nothing is requested.
         if (!interstitial) return false;
         if (interstitial->isLoaded()) {
-            interstitial->show();
             // The next ad is requested as soon as this one is shown, so that it can load before
-            // the placement comes round again. When none was ready, the request below serves a
-            // later call while this one falls through to the next network.
-            RequestInterstitial();
-            return true;
-        }
+            // the placement comes round again. It is requested after a failed show as well, since
+            // the ad at hand has proved to be of no use.
+            return showThenRefill([this] { interstitial->show(); },
+                                  [this] { RequestInterstitial(); });
+        }
+        // None was ready: this request serves a later call while this one falls through to the
+        // next network.
         RequestInterstitial();
         log().info("Show Ads = Admob Interstitial not loaded");
         return false;
@@ -165,12 +185,14 @@
     return guarded([this] {
         if (amazonBuild) return false;
         if (isLoaded) {
-            interstitialAd->show();
-            // Cleared before the new load is started, so that a `loaded` callback arriving during
-            // that call is not overwritten.
-            isLoaded = false;
-            LoadFacebookInterstitial();
-            return true;
+            // The flag is cleared before the new load is started, so that a `loaded` callback
+            // arriving during that call is not overwritten. A failed show clears it too: the same
+            // ad is not offered again.
+            return showThenRefill([this] { interstitialAd->show(); },
+                                  [this] {
+                                      isLoaded = false;
+                                      LoadFacebookInterstitial();
+                                  });
         }
         log().info("Show Ads = Facebook Interstitial not loaded");
         LoadFacebookInterstitial();
@@ -183,9 +205,10 @@
         // `_ad` is filled by the `onInterstitialLoaded` subscription. Both branches ask for the
         // next video, so a miss now can still be served later.
         if (_ad) {
-            networks().adColony.show(_ad);
-            requestSimpleAdColonyInterstitial();
-            return true;
+            // `_ad` is left as it is, even after a failed show: the next video to load takes its
+            // place.
+            return showThenRefill([this] { networks().adColony.show(_ad); },
+                                  [this] { requestSimpleAdColonyInterstitial(); });
         }
         log().info("Show Ads = Simple AdColony Video not loaded");
         requestSimpleAdColonyInterstitial();
@@ -198,9 +221,8 @@
         ChartboostSdk& chartboost = networks().chartboost;
         // Only the "Default" location is used here, and it is cached again on either path.
         if (chartboost.hasInterstitial(kDefault)) {
-            chartboost.showInterstitial(kDefault);
-            chartboost.cacheInterstitial(kDefault);
-            return true;
+            return showThenRefill([&] { chartboost.showInterstitial(kDefault); },
+                                  [&] { chartboost.cacheInterstitial(kDefault); });
         }
         chartboost.cacheInterstitial(kDefault);
         return false;
@@ -217,30 +239,32 @@
         // prefers the rewarded video and sets it back to 0.
         const bool preferInterstitial = crosspromotionToggle(engine()) == 0;
         crosspromotionToggle(engine()) = preferInterstitial ? 1 : 0;
-        // Showing the kind that was not preferred refills both kinds.
-        const auto showInterstitial = [&](bool asFallback) {
-            chartboost.showInterstitial(kMainMenu);
-            chartboost.cacheInterstitial(kMainMenu);
-            if (asFallback) chartboost.cacheRewardedVideo(kMainMenu);
+        const auto cacheInterstitial = [&] { chartboost.cacheInterstitial(kMainMenu); };
+        const auto cacheRewarded = [&] { chartboost.cacheRewardedVideo(kMainMenu); };
+        // Each attempt returns whether its kind was shown; a kind that is not ready is neither
+        // shown nor cached. The preferred kind refills itself only, while the kind tried as the
+        // fallback refills both, the interstitial first.
+        const auto tryInterstitial = [&](bool asFallback) {
+            if (!chartboost.hasInterstitial(kMainMenu)) return false;
+            const auto show = [&] { chartboost.showInterstitial(kMainMenu); };
+            return asFallback ? showThenRefill(show, cacheInterstitial, cacheRewarded)
+                              : showThenRefill(show, cacheInterstitial);
         };
-        const auto showRewarded = [&](bool asFallback) {
-            chartboost.showRewardedVideo(kMainMenu);
-            if (asFallback) chartboost.cacheInterstitial(kMainMenu);
-            chartboost.cacheRewardedVideo(kMainMenu);
+        const auto tryRewarded = [&](bool asFallback) {
+            if (!chartboost.hasRewardedVideo(kMainMenu)) return false;
+            const auto show = [&] { chartboost.showRewardedVideo(kMainMenu); };
+            return asFallback ? showThenRefill(show, cacheInterstitial, cacheRewarded)
+                              : showThenRefill(show, cacheRewarded);
         };
-        // Say the toggle was 0 and only a rewarded video is ready: `showRewarded(true)` shows it,
-        // then caches an interstitial and another rewarded video. If neither kind is ready,
-        // nothing is shown and nothing is cached.
+        // The other kind gets its chance when the preferred one is not ready and also when its
+        // show fails. Say the toggle was 0 and only a rewarded video is ready:
+        // `tryInterstitial(false)` does nothing, then `tryRewarded(true)` shows the video and
+        // caches an interstitial and another rewarded video. If neither kind is ready, nothing is
+        // shown and nothing is cached.
         if (preferInterstitial) {
-            if (chartboost.hasInterstitial(kMainMenu)) {
-                showInterstitial(false);
-            } else if (chartboost.hasRewardedVideo(kMainMenu)) {
-                showRewarded(true);
-            }
-        } else if (chartboost.hasRewardedVideo(kMainMenu)) {
-            showRewarded(false);
-        } else if (chartboost.hasInterstitial(kMainMenu)) {
-            showInterstitial(true);
-        }
-    });
-}
+            if (!tryInterstitial(false)) (void)tryRewarded(true);
+        } else {
+            if (!tryRewarded(false)) (void)tryInterstitial(true);
+        }
+    });
+}
